When a flying cage stops hard, handle_abrupt_stop throws its captives out through the bars, along with any items caged in it. A knock should not set a prisoner free. An item that does not release the units inside it, such as a cage, should keep both the units and the items it holds, however hard the jolt. Its captives should not get off unhurt either: a jolt strong enough to strike riders should strike them in the same way, including one from a hard landing. Riders on such an item are still struck and thrown as today, and open containers still lose their contents.

handle_abrupt_stop compares the old and new velocity of an item axis by axis and does two things with the result. If the item has riders and the largest change is at least 65000, each rider is struck. If the change in x or y is above 55000, the item's links are walked and whatever it contains or carries is thrown out.

That second step never asks what kind of container it is dealing with. A contained item goes to eject_item, and contained units and riders share one branch that drops the link and hands the unit to eject_unit. For a mine cart or an open tool that is right. For a cage it means that a bounce off a wall frees the captive.

The case can be reached in play. The caller in projectile_flight.cpp passes whatever item the projectile carries, not just vehicles, and the launching trap is documented as throwing every item on its tile into free flight. A cage lying on such a tile is therefore a plausible subject for this function.

The program already has the right question to ask. releases_contained_units is declared on itemst and documented as telling whether a unit inside is let out where the item is: not from a cage, nor from anything a unit holds. I use it instead of comparing get_type with a cage type, because a second definition of what counts as closed could drift away from the first. The part about items held by a unit probably never matters here, since a flying item is not in anyone's hands.

The answer goes into a local called closed, taken once before any strike is made. A strike can change the links of the item, and I want the strike step and the throwing step to work from the same answer.

The declared question is about units, but I apply the answer to contained items as well. Small live creatures exist as items in this program, so a caged one is held through a GENERAL_REF_CONTAINS_ITEM link. A cage that held its goblin but lost its rat at the same jolt would be hard to justify.

Keeping the captive inside raises the question of what the jolt does to it. Today it is thrown and presumably suffers on landing. If it merely stayed put, a cage would become the safest place in a crash. So captives of a closed item take the strike that riders take, from the same threshold of 65000 and with the same force. I see no ground in this code for a separate scale, so the constants now speak of occupants instead of riders, and so does the function that makes the strike.

Take a cage with one captive whose x velocity goes from 80000 to -20000, a change of 100000. Under the present lines the captive is not struck, because only GENERAL_REF_UNIT_RIDER links are gathered, and it is then thrown out because 100000 is above 55000. Under the new lines it is struck with a velocity of (100000 - 50000) / 300, which is 166, and its link to the cage stays in place.

Two more inputs show the bounds. With a change of 60000 in x alone, the captive is thrown today; afterwards it is neither struck nor thrown, because 60000 is below the strike threshold and the cage is closed. With a change of 90000 in z alone, nothing happens to the captive today; afterwards it is struck with (90000 - 50000) / 300, which is 133. That is the hard landing, and riders already react to it because the largest of the three axes decides.

The gathering has to stay separate from the striking. A strike may end a unit and take its link away, which would disturb a loop over general_refs. The present code collects the riders in a vector first for that reason, and the same now holds for captives. A small helper gathers the units of one link kind, and strike_occupants calls it for riders and, when the item is closed, for contained units, then strikes them all. Riders come first, so their order among themselves does not change.

Links whose target no longer exists need care. The loop drops them today, and a closed item should not start to hoard them. In the item branch a missing target therefore still leads to remove_general_ref, and only an existing item is left alone when closed is set. In the unit branch the loop skips a link only when the item is closed, the unit exists and the link is GENERAL_REF_CONTAINS_UNIT. A rider sitting on top of the cage does not meet that condition, so it loses its link and is thrown as before.

I also move the test for neither contents nor riders to the front. Both steps need at least one of the two flags, so an item with neither has nothing to gain from the threshold checks, and most flying items probably fall into that group. It also spares them the call to releases_contained_units. An item that has only contents and is not closed reaches strike_occupants at a large change, gathers nobody and strikes nobody, which matches the present result.

For closed items the sequence of random numbers changes. Each strike draws once for its accuracy, and the draws that throwing a captive would have made do not happen. Each strike also creates a temporary projectile, which takes a projectile id. For open containers and plain riders the strikes and throws come in the same order as now, so their draws should not move. What I still have to check is that the combat resolver copes with a target that is inside a cage; it probably does, since the strike supplies its own position and ignores defence.

A test should put a unit and an item in a cage, apply the 100000 change, and check that both links remain, that no projectile carries either of them, and that the resolver is called once, for the captive, with velocity 166. A second case at 60000 should see no strike and no throw. A third should add a rider to the cage and expect the rider to be struck and thrown while the captive stays. The same jolt on an open container should still throw its contained unit without striking it, and a link to a unit that no longer exists should still vanish from a cage.

@@ -1,6 +1,7 @@
 // What a sudden change of an item's speed does to those riding it and what it
 // holds: riders are struck by it, and a hard enough jolt across the ground
-// throws contents and riders out to fly on.
+// throws contents and riders out to fly on. A closed item, such as a cage,
+// keeps what it holds, and the units inside are struck as riders are.
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// A rider is struck from this change on; the strike's force grows from here.
-constexpr int32_t RIDER_STRIKE_CHANGE = 65000;
-constexpr int32_t RIDER_STRIKE_BASE = 50000;
-// Contents fly out past this change in x or y.
+// A rider, or a unit shut inside, is struck from this change on; the strike's
+// force grows from the base.
+constexpr int32_t OCCUPANT_STRIKE_CHANGE = 65000;
+constexpr int32_t OCCUPANT_STRIKE_BASE = 50000;
+// Riders, and the contents of an item that is not closed, fly out past this
+// change in x or y.
 constexpr int32_t EJECTION_CHANGE = 55000;
 constexpr uint32_t RIDING_FLAGS3 = (1u << 19) | (1u << 20);
 constexpr uint32_t RIDING_LOOSE_FLAG3 = 1u << 20;
@@ -32,20 +35,42 @@
     for (int axis = 0; axis < 3; ++axis) speed[axis] = new_velocity[axis] + (random_below_int(21) - 10) * 2500;
 }
 
-void strike_rider(itemst &item, unitst &rider, int16_t x, int16_t y, int16_t z, int32_t change)
+// The item strikes a unit that rides it or is shut inside it.
+void strike_occupant(itemst &item, unitst &occupant, int16_t x, int16_t y, int16_t z, int32_t change)
 {
     proj_itemst *strike = new_item_projectile();
     strike->origin_pos = strike->cur_pos = strike->prev_pos = {x, y, z};
     strike->flags |= PROJ_FLAG_HEAVY | PROJ_FLAG_COLLISION_STRIKE;
-    strike->velocity = (change - RIDER_STRIKE_BASE) / 300;
+    strike->velocity = (change - OCCUPANT_STRIKE_BASE) / 300;
     strike->accuracy = random_below_int(11);
     strike->item = &item;
     strike->flags |= PROJ_FLAG_NO_DEFENCE;
-    strike_with_projectile(nullptr, &rider, strike);
+    strike_with_projectile(nullptr, &occupant, strike);
     strike->flags &= ~PROJ_FLAG_NO_DEFENCE;
     // The record lived only for the strike: the item keeps no link to it.
     strike->item = nullptr;
     delete_projectile(strike);
+}
+
+// Appends the units named by the item's links of the kind, in link order;
+// links to units that no longer exist are passed over.
+void gather_units(const itemst &item, int32_t kind, std::vector<unitst *> &units)
+{
+    for (general_refst *ref : item.general_refs) {
+        if (ref->get_type() != kind) continue;
+        if (unitst *unit = ref->get_unit()) units.push_back(unit);
+    }
+}
+
+// Strikes the riders and, when the item is closed, the units inside it.
+void strike_occupants(itemst &item, bool closed, int16_t x, int16_t y, int16_t z, int32_t change)
+{
+    // The strike may end a unit and its link with it: the units are gathered
+    // first.
+    std::vector<unitst *> occupants;
+    if (item.flags2 & ITEM_FLAG2_HAS_RIDERS) gather_units(item, GENERAL_REF_UNIT_RIDER, occupants);
+    if (closed && (item.flags & ITEM_FLAG_HAS_CONTENTS)) gather_units(item, GENERAL_REF_CONTAINS_UNIT, occupants);
+    for (unitst *occupant : occupants) strike_occupant(item, *occupant, x, y, z, change);
 }
 
 void eject_item(itemst &inside, int16_t x, int16_t y, int16_t z, const int32_t new_velocity[3])
@@ -103,32 +128,30 @@
     int32_t change[3];
     for (int axis = 0; axis < 3; ++axis) change[axis] = std::abs(new_velocity[axis] - old_velocity[axis]);
 
-    if (flags2 & ITEM_FLAG2_HAS_RIDERS) {
-        const int32_t largest = std::max({change[0], change[1], change[2]});
-        if (largest >= RIDER_STRIKE_CHANGE) {
-            // The strike may end a rider and its link with it: the riders are
-            // gathered first.
-            std::vector<unitst *> riders;
-            for (general_refst *ref : general_refs)
-                if (ref->get_type() == GENERAL_REF_UNIT_RIDER)
-                    if (unitst *rider = ref->get_unit()) riders.push_back(rider);
-            for (unitst *rider : riders) strike_rider(*this, *rider, x, y, z, largest);
-        }
-    }
+    if (!(flags & ITEM_FLAG_HAS_CONTENTS) && !(flags2 & ITEM_FLAG2_HAS_RIDERS)) return;
+
+    // An item that lets no unit out keeps the items in it as well. Asked once,
+    // before the strikes can change the links.
+    const bool closed = !releases_contained_units();
+    const int32_t largest = std::max({change[0], change[1], change[2]});
+    if (largest >= OCCUPANT_STRIKE_CHANGE) strike_occupants(*this, closed, x, y, z, largest);
 
     if (change[0] <= EJECTION_CHANGE && change[1] <= EJECTION_CHANGE) return;
-    if (!(flags & ITEM_FLAG_HAS_CONTENTS) && !(flags2 & ITEM_FLAG2_HAS_RIDERS)) return;
     for (size_t i = general_refs.size(); i-- > 0;) {
         if (i >= general_refs.size()) continue;
         general_refst *ref = general_refs[i];
         const int32_t kind = ref->get_type();
         if (kind == GENERAL_REF_CONTAINS_ITEM) {
-            if (itemst *inside = ref->get_item()) eject_item(*inside, x, y, z, new_velocity);
-            else remove_general_ref(kind, ref->get_id());
+            itemst *inside = ref->get_item();
+            if (!inside) remove_general_ref(kind, ref->get_id());
+            else if (!closed) eject_item(*inside, x, y, z, new_velocity);
         } else if (kind == GENERAL_REF_CONTAINS_UNIT || kind == GENERAL_REF_UNIT_RIDER) {
             unitst *unit = ref->get_unit();
-            // The link goes here, whether or not the unit's own side of it
-            // was in order.
+            // A captive stays in, and its link with it; a rider is outside
+            // and flies off a closed item too.
+            if (closed && unit && kind == GENERAL_REF_CONTAINS_UNIT) continue;
+            // Any other link goes here, whether or not the unit's own side of
+            // it was in order.
             remove_general_ref(kind, ref->get_id());
             if (unit) eject_unit(*unit, x, y, z, new_velocity);
         }
